Destroying a `TaskPool` that still has tasks waiting does not end its workers. They carry on through the whole queue after the pool object is gone, although the class says a worker still running a task ends after that one. Waiting tasks can then run against a program that is already being taken down.

Destruction should treat waiting tasks as `close` does: they never start, and what they own is released right away on the thread that ends the pool. Running tasks still go on, nothing waits for them, and `close` keeps its behaviour.

The pool can end in two ways, and they disagree about the queue. `close` sets `stopping` and swaps `tasks` into a local deque under the lock, so the waiting tasks are destroyed without running. The destructor only sets `stopping` and notifies the workers, and it leaves `tasks` as it is. The class comment says that idle workers end and that a worker still running a task ends after it, which leaves no room for a worker that goes on to further tasks.

The worker turns this omission into wrong behaviour. Its wait ends when `stopping` is set or the queue is non-empty, but it then returns only if `tasks` is empty. A stopping pool with a non-empty queue therefore keeps handing out work. The workers hold the shared state through their own `shared_ptr`, so nothing cuts this short when the `TaskPool` object disappears. A queued task that refers to the pool, or to something destroyed along with it, then runs with a dangling reference.

Take a pool with one worker, where task A is running and B and C are queued, and destroy it without calling `close`. Today the destructor sets `stopping` to true and leaves two entries in `tasks`. When A returns, the worker finds `tasks.empty()` false, pops B and runs it, then does the same with C, and returns only after that. With the new behaviour the destructor empties the queue and destroys B and C unrun. When A returns, the worker sees `stopping` and ends.

If `close` comes first in the same situation, B and C are already dropped there, and the destructor finds an empty queue. That sequence gives the same outcome before and after, apart from the harmless repeat of setting the flag and notifying. So the defect concerns only a pool that is destroyed without a preceding `close`, or whose owner relies on the destructor alone.

I could change only the worker's condition to return on `stopping`. That would keep B and C from starting, but they would stay in the shared state until its last owner lets go, and that owner may be a worker whose task blocks for a long time. The existing comment in `close` says that what a task owns may answer its request as it goes, so such a delay could leave a request unanswered. The destructor therefore has to empty the queue itself. I put the sequence into one member function of `Shared`, called `stop`, and let both `close` and the destructor call it, so that the two cannot drift apart again.

I still change the worker's check to `stopping`. Since `stop` sets the flag and empties the queue under one lock, checking for an empty queue would give the same result, but only because of what another function does. Checking the flag states the rule directly where a task is taken. It is also safe: the wait returns only when `stopping` is set or a task is present, so once `stopping` is ruled out, `front()` has an element.

The order inside `stop` matters. The tasks must be destroyed after the mutex is released, because a destructor of something they own could call back into the pool and lock the same mutex. The local deque is declared before the locked block, so it goes out of scope after the unlock and after `notify_all`. In the destructor this all happens while `shared_` is still alive. One consequence is new: the release of waiting tasks now runs on the destroying thread, so it remains to be checked that the pool's owner still has whatever those releases touch at that point.

A test should use a pool with one worker, hold the first task at a gate, and queue a second task that owns an object whose destruction can be observed. After the pool is destroyed, and before the gate opens, that object must be gone and the second body must not have run. Opening the gate must then let the first task finish normally. This pins down that destruction does not wait, that the running task survives it, and that the queue is dropped immediately. A companion case that calls `close` before destruction should show the same result.

@@ -18,6 +18,19 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
+
+  // The end of the pool, for close and the destructor alike: no task that still waits starts after it, and
+  // the idle workers end. Nothing is waited for. A second call finds the queue empty and changes nothing.
+  void stop() {
+    std::deque<std::function<void()>> unstarted;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      unstarted.swap(tasks);
+    }
+    ready.notify_all();
+    // Dropped here, outside the lock: what a task owns may answer its request as it goes.
+  }
 };
 
 void TaskPool::work(const std::shared_ptr<Shared>& shared) {
@@ -26,7 +39,8 @@
     {
       std::unique_lock lock(shared->mutex);
       shared->ready.wait(lock, [&] { return shared->stopping || !shared->tasks.empty(); });
-      if (shared->tasks.empty()) return;
+      // A pool that has ended starts nothing more; otherwise the wait ended because there is a task.
+      if (shared->stopping) return;
       task = std::move(shared->tasks.front());
       shared->tasks.pop_front();
     }
@@ -54,13 +68,9 @@
   if (started == 0) fatal("the task pool could not start a thread");
 }
 
-TaskPool::~TaskPool() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->ready.notify_all();
-}
+// The workers share the state and may outlive the pool, so the waiting tasks are dropped here and not left
+// to them: by the time a worker came to one, what the task refers to could be gone.
+TaskPool::~TaskPool() { shared_->stop(); }
 
 void TaskPool::post(std::function<void()> task) {
   {
@@ -71,16 +81,7 @@
   shared_->ready.notify_one();
 }
 
-void TaskPool::close() {
-  std::deque<std::function<void()>> unstarted;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    unstarted.swap(shared_->tasks);
-  }
-  shared_->ready.notify_all();
-  // Dropped here, outside the lock: what a task owns may answer its request as it goes.
-}
+void TaskPool::close() { shared_->stop(); }
 
 std::size_t TaskPool::default_size() { return std::max(2u, std::thread::hardware_concurrency()); }
 
